Login and logout each spell out how the account's first name, last name, username and password go into the My Details fields. Keep that mapping in one place, so the two cannot drift apart when a field changes. What the user sees must stay the same.

After a successful login, four `setText` calls copy `firstname`, `lastname`, `username` and `password` from `account` into the matching `edtMyDetails` fields. `ConfirmAndLogOut` repeats the same four calls in the same order, this time with a profile whose strings have been cleared. Nothing ties the two lists together. If someone adds a field to the login list and forgets the logout list, a value of the previous account stays on screen after the user has signed out.

I move the four assignments into `showMyDetails`, a free function in the file's unnamed namespace next to `textOf`. It takes the form's `ui` and a `TUserProfile`. A member function would need a declaration in the form's header, and this mapping needs no state of the form beyond its controls. Calling `clear()` on the four fields at logout would be shorter, but it would leave two separate field lists, which is the actual problem. The `ui` parameter can be a const reference, because the controls are held as pointers and `setText` only changes what they point to.

The password needs some care. Login calls `account.password.clear()` just before the fields are filled, so the password field is set to an empty text and anything left in it disappears. That still holds, because the helper writes the password as well, and I keep a comment at the login call saying so. `edtMyDetailsConfirmpassword` stays out of the helper: only logout clears it here, and the profile has no value for it. Folding it in would change what login does.

Take a login that returns Ann, Lee and ann. Under the present lines the fields show Ann, Lee, ann and an empty password, and the new call gives the same. At logout the cleared profile gives four empty fields both ways. A test should pin down both states, with some text typed into the My Details password field before the login and into both password fields before the logout.

@@ -30,6 +30,15 @@
 std::string textOf(const QLineEdit* edit)
 {
     return edit->text().toStdString();
+}
+
+// Puts an account into the My Details fields; an empty text empties its field.
+void showMyDetails(const TPluginTestFormUi& ui, const brevant::TUserProfile& account)
+{
+    ui.edtMyDetailsFirstname->setText(QString::fromStdString(account.firstname));
+    ui.edtMyDetailsLastname->setText(QString::fromStdString(account.lastname));
+    ui.edtMyDetailsUsername->setText(QString::fromStdString(account.username));
+    ui.edtMyDetailsPassword->setText(QString::fromStdString(account.password));
 }
 
 } // namespace
@@ -92,11 +101,8 @@
     // The password went with the login alone; My Details shows none, and
     // leaving it empty there keeps the current one.
     account.password.clear();
-    ui.edtMyDetailsFirstname->setText(QString::fromStdString(account.firstname));
-    ui.edtMyDetailsLastname->setText(QString::fromStdString(account.lastname));
-    ui.edtMyDetailsUsername->setText(QString::fromStdString(account.username));
-    // Sets the field to the now-empty password, which wipes any text left in it.
-    ui.edtMyDetailsPassword->setText(QString::fromStdString(account.password));
+    // The now-empty password wipes any text left in its field.
+    showMyDetails(ui, account);
     ShowLogoutTab();
     // Back to the results of a search run before logging in, if there was one.
     ui.tlbrMain->setCurrentWidget(FKLEVRequest->searchlist.empty() ? ui.tbSearchPatents : ui.tbPatentResults);
@@ -252,10 +258,7 @@
     account.lastname.clear();
     account.username.clear();
     account.password.clear();
-    ui.edtMyDetailsFirstname->setText(QString::fromStdString(account.firstname));
-    ui.edtMyDetailsLastname->setText(QString::fromStdString(account.lastname));
-    ui.edtMyDetailsUsername->setText(QString::fromStdString(account.username));
-    ui.edtMyDetailsPassword->setText(QString::fromStdString(account.password));
+    showMyDetails(ui, account);
     // The confirmation too: no password of the last account stays behind.
     ui.edtMyDetailsConfirmpassword->clear();
 
